The channel bar's test dialog applies each less or more command as soon as it arrives, so the tests cannot tell whether the bar only reports a press or also changes the count itself. Please let a test open the dialog so that it logs these commands without applying them. With that, pin down that presses, including a plain double-click on more, leave the counts and button states as they were. Also check that a disabled button at either end stays disabled until the command is applied, and that applying it later has the usual effect. Existing tests should behave as before.

The comment at the top of the test file says that a count changes only when the dialog passes the command back. The comment in BarDlgProc says the same from the other side: the bar itself only sends the command, and the count changes through ChannelBarLessMore. This is the central contract between the bar and a settings dialog, so I want a test that fails when it is broken.

At present BarDlgProc calls ChannelBarLessMore unconditionally, straight after it records g_shownAtCommand. By the time a simulated click returns, the command has been both sent and applied. A test that then reads ChannelBarState sees the sum of two steps and cannot attribute the change to either of them.

A final count of the right size is therefore weak evidence. It shows that the bar and the dialog together moved the count by one, but not which of them did it. Button states have the same problem, because a bar that refreshed its buttons too early would look correct once the dialog had applied the command. Separating the two steps makes each of them observable.

The smallest way to separate them is a flag that BarDlgProc consults just before it calls ChannelBarLessMore. I name it g_passBack, after the wording of the header comment. The logging and the record of the shown bitmap stay ahead of the check, so a withheld command is still logged like any other. The procedure also still returns TRUE for it, which means the bar gets the same answer in both modes.

I considered a second dialog procedure that only logs. It would have to repeat the logging and the bitmap capture, and the two copies could drift apart. The withheld mode differs from the normal one in a single call, so one condition expresses it better than a parallel procedure.

The flag is set through open, as a fourth parameter that defaults to true. Calls with three arguments, such as open(8, 4, 0) in the running-experiment test, compile unchanged and get a dialog that applies commands. Because open assigns the flag each time, a test that withholds commands cannot leak that mode into the next dialog. I also reset g_shownAtCommand there, so that a bitmap left over from an earlier dialog cannot satisfy a later check.

Take eight buttons with four active and channel 3 current, and press more once. With the present procedure the log holds "more" and the active count is already 5 when the click returns. With the flag false the log holds the same "more", but the active count is still 4 and the current channel is still 3. If the bar adjusted the count itself, the second reading would be 5 and the test would fail.

One press is not quite enough, because a bar could keep a private count and only act on it later. The table therefore presses the button three times in each case and expects three identical commands. The case with seven active channels is the sharpest. If the first more were applied, all eight channels would be on and the more button would have no channel left to add. With the command withheld, the button has to stay up and send all three commands.

For the button states I compare a snapshot taken before the presses with one taken after them, covering less, more and the ten channel buttons. This states the requirement directly, namely that nothing on the bar has moved, and it avoids a long list of expected values per case. The comparison alone would accept a button that was wrong both times, so I also check the pressed button explicitly against LESSBTN_UP or MOREBTN_UP. The bitmap shown when the command arrived and the released capture complete the picture of a finished press.

The two ends deserve tests of their own, because there the opposite button is disabled. With all eight channels active, a withheld less must leave more disabled, and a press on more must send no command. Once the test calls ChannelBarLessMore for the less command, the count is 7, the current channel goes from 7 to 6, and more is up. With one active channel the roles are reversed, and less becomes usable only after the more command has been applied.

The plain double-click matters because it acts as a second press when Ctrl is not held, as the assertion message in the existing double-click test says. Starting from seven active channels, a withheld double-click on more should log two commands and leave the count at 7. I leave Ctrl out of the withheld tests on purpose. The header describes ChannelBarStep as sending the command until the target channel is reached, so with a dialog that never moves the count it could probably loop forever. A settings dialog that applies its commands does not run into that.

The last test covers applying a withheld command later. From four active channels with channel 3 current, a withheld more followed by a direct ChannelBarLessMore call should give five active channels, with channel 3 still current. The first eight states are then 2, 2, 2, 1, 2, 3, 3, 3. The log must still hold exactly one "more", which shows that applying a command does not send another one. Applying a withheld less afterwards brings the bar back to four active channels and the states 2, 2, 2, 1, 3, 3, 3, 3.

I am careful about what I expect of the current channel after a less. I only check it where the current channel is the one being switched off, or where it is the last channel that remains active. A less with the current channel further down the row probably leaves it alone, but that rule is separate from the question here, so I do not rest a check on it.

What else has to change is small. The header comment should mention that the applying step can be withheld, since it now describes only the default mode. The table opens several dialogs in one test, so each round has to destroy its dialog and set dialog_ to null, otherwise only the last one would be cleaned up. No library code needs to change, because the bar should already meet these expectations.

@@ -3,7 +3,8 @@
  * reports to that dialog and how its buttons change state. BarDlgProc plays the settings dialog.
  * It logs each less/more command and each channel-button notification into g_reports, and applies
  * less/more by calling ChannelBarLessMore, so a count changes only when the dialog passes the
- * command back. The fixture's open sets ChannelBarState, then creates and shows the dialog, runs
+ * command back. A test can open the dialog with that step withheld, to see what the bar does by
+ * itself. The fixture's open sets ChannelBarState, then creates and shows the dialog, runs
  * InitChannelBar and clears the log, so each test sees only what its own presses produce. Button
  * states are read from each control's first window word and compared with the counts in
  * ChannelBarState and with the bitmaps the drawing layer recorded.
@@ -49,6 +50,9 @@
 // The bitmap the pressed less/more button last drew, taken as its command reaches the dialog. It
 // proves the button is repainted up before the command is sent.
 HBITMAP g_shownAtCommand = nullptr;
+// Whether the dialog passes less/more commands back to the bar. When false it only logs them, so
+// any change of the counts would be the bar's own doing. The fixture's open sets it.
+bool g_passBack = true;
 
 // Returns TRUE for every WM_COMMAND and for the four bar notifications, and FALSE for all other
 // messages, so the default dialog handling deals with the rest.
@@ -61,7 +65,9 @@
             g_shownAtCommand = plat::gdi::LastDrawing(GetDlgItem(dialog, LOWORD(wParam))).bitmap;
             // The bar itself only sends the command. The count changes here, through
             // ChannelBarLessMore, the way a real settings dialog applies it.
-            ChannelBarLessMore(dialog, LOWORD(wParam));
+            // With g_passBack false the command is logged and goes no further.
+            if (g_passBack)
+                ChannelBarLessMore(dialog, LOWORD(wParam));
         }
         return TRUE;
     // The four notifications carry the button's window in wParam and a number in lParam; both are
@@ -102,8 +108,11 @@
         DialogFixture::TearDown();
     }
 
-    // Opens the bar with the given counts, as a settings dialog does.
-    void open(unsigned buttons, unsigned active, unsigned current) {
+    // Opens the bar with the given counts, as a settings dialog does. With passBack false the
+    // dialog logs the less/more commands but does not apply them.
+    void open(unsigned buttons, unsigned active, unsigned current, bool passBack = true) {
+        g_passBack = passBack;
+        g_shownAtCommand = nullptr;
         // Set before the dialog exists because InitChannelBar reads these counts when it sets up
         // the buttons.
         ChannelBarState = {buttons, active, current};
@@ -122,6 +131,13 @@
         std::vector<WORD> s;
         for (int i = 0; i < n; ++i)
             s.push_back(channel(i));
+        return s;
+    }
+    // The whole bar at once: less, more, then the template's ten channel buttons.
+    std::vector<WORD> bar() {
+        std::vector<WORD> s = {state(IDC_CHBAR_LESS), state(IDC_CHBAR_MORE)};
+        for (WORD c : channels(10))
+            s.push_back(c);
         return s;
     }
     HWND item(int id) { return GetDlgItem(dialog_, id); }
@@ -194,6 +210,44 @@
     ReleaseCapture();
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(ChannelBarState.active, 5u);
+}
+
+// The bar only asks for a change. While the dialog does not pass the command back, every press
+// sends the same command again and no count and no button state moves.
+TEST_F(ChannelBarTest, WithheldCommandsLeaveCountsAndButtonsAlone) {
+    struct Case {
+        const char* what;
+        unsigned active, current;
+        int button;
+        WORD up;
+        const char* report;
+    };
+    // With seven active, a single applied "more" would reach the end and disable the button, so
+    // three commands arrive only if the bar does no counting of its own.
+    const std::vector<Case> cases = {
+        {"more in the middle", 4, 3, IDC_CHBAR_MORE, MOREBTN_UP, "more"},
+        {"less in the middle", 4, 3, IDC_CHBAR_LESS, LESSBTN_UP, "less"},
+        {"more with one channel left to add", 7, 0, IDC_CHBAR_MORE, MOREBTN_UP, "more"},
+        {"less with every channel active", 8, 7, IDC_CHBAR_LESS, LESSBTN_UP, "less"},
+        {"more with one channel active", 1, 0, IDC_CHBAR_MORE, MOREBTN_UP, "more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(8, c.active, c.current, false);
+        const std::vector<WORD> before = bar();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ui::Click(dialog_, c.button));
+        EXPECT_EQ(g_reports, std::vector<std::string>(3, c.report));
+        EXPECT_EQ(ChannelBarState.active, c.active);
+        EXPECT_EQ(ChannelBarState.current, c.current);
+        EXPECT_EQ(bar(), before);
+        // The press itself is complete: the button is up again and the capture is released.
+        EXPECT_EQ(state(c.button), c.up);
+        EXPECT_EQ(g_shownAtCommand, HostVars.hBitLessMore[c.up]);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
 }
 
 // A Ctrl double-click sends "more" or "less" commands through the dialog one at a time until the
@@ -305,6 +359,67 @@
         << "without Ctrl the double-click is a second press";
 }
 
+// Both presses of a plain double-click go out, although the first one would have reached the end
+// had the dialog applied it.
+TEST_F(ChannelBarTest, WithheldPlainDoubleClickSendsBothPresses) {
+    open(8, 7, 0, false);
+    ui::DoubleClick(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"more", "more"}));
+    EXPECT_EQ(ChannelBarState.active, 7u);
+    EXPECT_EQ(state(IDC_CHBAR_MORE), MOREBTN_UP);
+}
+
+// With all channels active, more becomes usable when "less" is applied, not when it is sent.
+TEST_F(ChannelBarTest, MoreStaysDisabledUntilLessIsPassedBack) {
+    open(8, 8, 7, false);
+    ui::Click(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(state(IDC_CHBAR_MORE), MOREBTN_DISABLED);
+    ui::Click(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(g_reports, std::vector<std::string>{"less"}) << "more still ignores presses";
+
+    ChannelBarLessMore(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(ChannelBarState.active, 7u);
+    EXPECT_EQ(ChannelBarState.current, 6u);
+    EXPECT_EQ(state(IDC_CHBAR_MORE), MOREBTN_UP);
+    ui::Click(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"less", "more"}));
+}
+
+// The same at the other end, where less is the disabled button.
+TEST_F(ChannelBarTest, LessStaysDisabledUntilMoreIsPassedBack) {
+    open(8, 1, 0, false);
+    ui::Click(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(state(IDC_CHBAR_LESS), LESSBTN_DISABLED);
+    ui::Click(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(g_reports, std::vector<std::string>{"more"}) << "less still ignores presses";
+
+    ChannelBarLessMore(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(ChannelBarState.active, 2u);
+    EXPECT_EQ(state(IDC_CHBAR_LESS), LESSBTN_UP);
+    ui::Click(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"more", "less"}));
+}
+
+// A dialog may apply a command some time after it arrived. The effect is the usual one, and
+// applying a command sends no further one.
+TEST_F(ChannelBarTest, WithheldCommandTakesEffectWhenPassedBackLater) {
+    open(8, 4, 3, false);
+    ui::Click(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(ChannelBarState.active, 4u);
+    ChannelBarLessMore(dialog_, IDC_CHBAR_MORE);
+    EXPECT_EQ(ChannelBarState.active, 5u);
+    EXPECT_EQ(ChannelBarState.current, 3u);
+    EXPECT_EQ(channels(8), (std::vector<WORD>{2, 2, 2, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"more"});
+
+    ui::Click(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(ChannelBarState.active, 5u);
+    ChannelBarLessMore(dialog_, IDC_CHBAR_LESS);
+    EXPECT_EQ(ChannelBarState.active, 4u);
+    EXPECT_EQ(channels(8), (std::vector<WORD>{2, 2, 2, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"more", "less"}));
+}
+
 TEST_F(ChannelBarTest, RunningExperimentDisablesLessAndMore) {
     bExperimentIsRunning = 1;
     open(8, 4, 0);
